An EBR whose link to the next EBR sits in entry 1, with entry 2 empty or holding the partition, is misread today. The link is reported as a logical partition of an extended type, and the chain seems to end there, so the logical partitions behind it are missing. Please make reading an EBR accept this order too: follow the link, stop listing it as a partition, and report the partition from entry 2 if there is one. Numbering should pass over an EBR that holds just a link. EBRs in the usual order must read as they do now.

ReadEbr assigns the two entries of an EBR fixed roles. Entry 1 becomes content.Logical whenever its type is not 0, and entry 2 becomes content.Next when it has an extended type and a start other than 0. Nothing checks whether entry 1 is itself of an extended type. If a partitioning tool puts the link first, both results are therefore wrong: the link is returned as a partition, and there is no Next.

The missing Next does more harm than the bogus partition. According to the comment at the top of the file, WalkEbrChain relies on ReadEbr to find each link, so a link that ReadEbr does not return is a link the walk cannot follow. The EBRs behind it are never collected, and their partitions never get a number. The result probably looks like a chain that ended normally, so a user gets no hint that something is missing.

Take an extended partition at 2048 whose first EBR, also at 2048, has type 0x05, start 204800 and count 40960 in entry 1, and an empty entry 2. Today ReadEbr returns a logical partition that starts at 206848, with 40960 sectors and type 0x05, and no Next. Sector 206848 is really the next EBR. With the new reading, Logical is empty and Next is 206848.

The second example is an EBR at 206848 in the same extended partition. Its entry 1 has type 0x0F and start 409600, and its entry 2 has type 0x83, start 2048 and count 100000. Today the result is a partition of type 0x0F at 616448 and no Next, because 0x83 is not an extended type. The new reading gives a partition of type 0x83 at 208896 with 100000 sectors, and Next is 411648. The two bases matter here: the partition still counts from its own EBR and the link from the start of the extended partition, whichever entry each of them occupies.

The simplest way to get this right is to settle the roles before anything is computed. I read both entries first, swap them when they are in the opposite order, and leave the existing arithmetic as it is. The alternative is a second branch that computes Logical and Next for the swapped layout, but that would repeat both address formulas, and mixing up the bases is exactly the mistake the present comment warns about. With the swap, each formula stays in one place.

The condition for swapping has to be narrow. Entry 1 must be a real link, meaning an extended type with a start other than 0, and entry 2 must not be of an extended type at all. If both entries are extended, entry 2 keeps its role as the link, and the result is what it is now. An entry 2 of an extended type with start 0 also leaves the order alone, because treating such an entry as a partition would only invent another bogus one. An ordinary EBR has a type such as 0x83 or 0 in entry 1, so it never meets the condition.

The test for a link is now needed twice, once to recognise the order and once to set Next. I give it a small file-local function, so that the rule about a start of 0 is written once and its explanation sits beside it. The comparison of the two entries gets its own function too, since its condition is not obvious at a glance. Both go into an unnamed namespace, so nothing new is exposed to other files.

I make the change in ReadEbr and not in the walk because ReadEbr is shared. LogicalPartitionsOf decodes the collected sectors through it, and the table check calls it directly to see whether a link stays inside. If only the walk knew the other order, the walk and the later numbering would disagree about the same sector. LogicalPartitionsOf needs no new logic: it already skips an EBR without content.Logical, so a bare link takes no number. Only its comment has to change, because it speaks of an empty entry 1.

Callers will see a difference for chains in this order: more partitions, no extended entry among the logical ones, and possibly another stop reason, since a link that used to be ignored can now turn out to be unreadable or to lead outside. That is the purpose of the change, and the signature and result types stay the same. The header's comments on EbrContent still name entry 1 and entry 2 by position, which describes the usual order, so their wording should be looked at separately.

A test should pin both examples with their exact Logical and Next values, and a chain that begins with a bare link, whose first real partition must get number 5. It should also cover the cases that must not swap: an ordinary EBR, two extended entries, and an extended entry 1 with start 0. Existing expectations for chains in the usual order should hold unchanged, because the swap does not happen there.

@@ -2,26 +2,47 @@
  * Follows the linked boot records of an extended partition and turns them into numbered logical
  * partitions. WalkEbrChain collects the sectors through the caller's reader, with ReadEbr finding
  * each link, and LogicalPartitionsOf then decodes the collected sectors again for the partitions.
+ * Usually entry 1 of a record is the partition and entry 2 the link; ReadEbr also takes a record
+ * that has them the other way round, so both passes agree on which entry is which.
  * A walk that stops early still returns what it gathered up to there.
  */
 #include "mbr/ebrchain.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "mbr/partitiontypes.h"
 
 namespace mbr {
 
+namespace {
+
+// Whether an entry leads to another EBR. A link start of 0 would lead back to the first EBR, so it
+// counts as no link.
+bool IsLink(const PartitionEntry& entry) {
+  return IsExtendedType(entry.PartType) && entry.StartLba != 0;
+}
+
+// Whether an EBR has its link in entry 1, with entry 2 empty or holding the partition. When entry 2
+// is of an extended type as well, whatever its start, the usual order stands.
+bool EntriesSwapped(const PartitionEntry& entry1, const PartitionEntry& entry2) {
+  return IsLink(entry1) && !IsExtendedType(entry2.PartType);
+}
+
+}  // namespace
+
 EbrContent ReadEbr(uint64_t table, uint64_t extendedStart, const SectorBytes& sector) {
   EbrContent content;
-  const PartitionEntry first = PartitionEntry::FromBytes(SectorEntry(sector, 1));
-  if (first.PartType != 0)
-    content.Logical = LogicalPartition{0, table, table + first.StartLba, first.SectorCount, first.PartType};
-  const PartitionEntry link = PartitionEntry::FromBytes(SectorEntry(sector, 2));
-  // The two entries count from different bases. With the extended partition at 2048, a link start
-  // of 204800 gives an EBR at 206848, and a start of 2048 in its entry 1 gives a partition at
-  // 208896. A link start of 0 would lead back to the first EBR, so it counts as no link.
-  if (IsExtendedType(link.PartType) && link.StartLba != 0) content.Next = extendedStart + link.StartLba;
+  PartitionEntry partition = PartitionEntry::FromBytes(SectorEntry(sector, 1));
+  PartitionEntry link = PartitionEntry::FromBytes(SectorEntry(sector, 2));
+  if (EntriesSwapped(partition, link)) std::swap(partition, link);
+  // The two entries count from different bases, in whichever order they stand. With the extended
+  // partition at 2048, a link start of 204800 gives an EBR at 206848, and a start of 2048 in the
+  // partition entry of that EBR gives a partition at 208896.
+  if (partition.PartType != 0)
+    content.Logical =
+        LogicalPartition{0, table, table + partition.StartLba, partition.SectorCount, partition.PartType};
+  if (IsLink(link)) content.Next = extendedStart + link.StartLba;
   return content;
 }
 
@@ -30,7 +51,8 @@
   for (const ChainLink& link : links) {
     EbrContent content = ReadEbr(link.Table, extendedStart, link.Sector);
     if (!content.Logical) continue;
-    // An EBR with an empty entry 1 was skipped above and uses up no number.
+    // An EBR without a partition, be it empty or just a link, was skipped above and uses up no
+    // number.
     content.Logical->Number = 5 + static_cast<int>(logical.size());
     logical.push_back(*content.Logical);
   }
